cleanName lets the Unicode direction controls through: the embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069. A name that holds one can change how the rest of its row is displayed, so the score after the separator may appear reversed or on the wrong side of the name. These characters should become '_', one for each, just as control characters and line separators already do. Names without them must come out exactly as they do today, including those written in right-to-left scripts. This keeps the board readable wherever a row is displayed as plain text.

cleanName walks the raw bytes, asks utf8Length how long the next sequence is, and then decides whether to copy the character or write '_'. The replaced set today is the ASCII controls with 0x7f, the '|' separator, the C1 controls, and the line and paragraph separators. Every other multibyte sequence that is valid UTF-8 reaches the final else branch and is copied unchanged. The direction controls take that branch, although they are control characters in purpose and have no visible form of their own.

This matters because of how a reply row is built: the name comes first, then '|', then the score. An override such as U+202E stays in force until it is closed or the paragraph ends, so a name that opens one and never closes it also affects the separator and the digits that follow. The bytes are still correct and still parse, but a viewer that applies the Unicode bidirectional algorithm displays the row in a different order.

Take the name "ab", U+202E, "cd" with a score of 100. The bytes of the control are e2 80 ae. Under the present code the length is 3, the sequence matches neither e2 80 a8 nor e2 80 a9, and so it is appended. The name keeps all seven bytes, and a viewer that honours the override displays the row roughly as ab001|dc. Under the new code U+202E falls into a replaced range, the name becomes "ab_cd", and the row reads ab_cd|100.

The present checks compare raw bytes, with one branch per sequence length and one string literal per separator. Adding nine more characters in that style would mean more substr comparisons or conditions on the third byte, and a reader would have to decode each of them mentally. utf8Length already computes the code point in cp for multibyte sequences in order to refuse overlong forms and surrogates, and then throws it away. Handing that value to the caller lets the rule be written as ranges of code points, which are easy to check against a Unicode chart.

I therefore make cp a reference parameter of utf8Length and keep the length as the return value. A small struct with both values would also work, but every failing return would then have to change for no gain. The single-byte path needs care, because it returns before cp is assigned. It has to store b first, otherwise ASCII controls and '|' would be tested against a stale value. When the result is 0, cp may hold a partial value, so the comment says that it counts only for a valid sequence, and cleanName handles the zero case before it looks at cp.

The ranges go into one table, kReplaced, and a linear scan is enough for six entries and names this short. The old cases must carry over exactly. 0x00 to 0x1f and '|' are direct. 0x7f and the C1 controls are adjacent, because a lead byte of c2 with a second byte below a0 means U+0080 to U+009F, so they join into 0x7f to 0x9f. The separators are U+2028 and U+2029. The new entries are U+202A to U+202E and U+2066 to U+2069, and both include the characters that close a direction run. A closing character with no opener left has no use in a name.

I considered closing any open direction run at the end of the name instead of replacing the controls. That would add characters to a name that is limited to kMaxNameChars, and it would need tracking of nested runs. Replacement with '_' follows what the function already does for characters it does not accept, and each one still counts as a single character against the limit, however many bytes it took.

I leave the left-to-right and right-to-left marks, U+200E and U+200F, alone. They open no run that has to be closed, and they occur in ordinary mixed-direction text. Hebrew and Arabic letters are likewise copied as before, and so are the zero-width joiners that some scripts and emoji need.

The service cleans the decoded name and the board cleans it again before storing it, so the result has to be stable under a second pass. It is, because '_' and '?' are in no replaced range. Rows that are already stored are not rewritten by this function, so an older name with a direction control probably stays as it is, and a new submission of it is stored in its cleaned form. Whether that leads to two rows for one player depends on the storage and still has to be checked.

A test should pin down both ends of each new range and their neighbours: U+202A, U+202E, U+2066 and U+2069 become '_', while U+2027, U+202F, U+2065 and U+206A are copied. It should also repeat the old cases, namely a newline, '|', 0x7f, U+0085, U+00A0, U+2028 and U+2029, since their branches give way to the table. One name of more than fifteen characters with a direction control inside would confirm that the control counts as one character.

@@ -1,7 +1,7 @@
 /*
  * Cleans names, parses scores and lays out the reply text, without any shared state. formatRows
  * escapes nothing, so it depends on names having passed through cleanName, which replaces
- * separators and line breaks.
+ * separators and line breaks, and also the direction controls that would reorder a row on screen.
  */
 #include "rules.h"
 
@@ -11,12 +11,15 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-size_t utf8Length(std::string_view s, size_t i) {
+// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one. cp receives the
+// code point and counts only when the sequence is valid.
+size_t utf8Length(std::string_view s, size_t i, uint32_t& cp) {
   auto b = static_cast<unsigned char>(s[i]);
   size_t n;
-  uint32_t cp;
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  }
   if ((b & 0xe0) == 0xc0)
     n = 2, cp = b & 0x1f;
   else if ((b & 0xf0) == 0xe0)
@@ -41,13 +44,35 @@
   return n;
 }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points a name may not hold, both ends included.
+constexpr CodeRange kReplaced[] = {
+    {0x0000, 0x001f},  // C0 controls, the ASCII line breaks among them
+    {'|', '|'},        // the field separator
+    {0x007f, 0x009f},  // DEL and the C1 controls, U+0085 (next line) among them
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // direction embeddings and overrides, and the character that closes them
+    {0x2066, 0x2069},  // direction isolates, and the character that closes them
+};
+
+bool isReplaced(uint32_t cp) {
+  for (const auto& r : kReplaced)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string cleanName(std::string_view raw) {
   std::string out;
   int chars = 0;
   for (size_t i = 0; i < raw.size() && chars < kMaxNameChars; ++chars) {
-    size_t n = utf8Length(raw, i);
+    uint32_t cp = 0;
+    size_t n = utf8Length(raw, i, cp);
     // A bad byte counts as one character and only that byte is skipped, so decoding resumes at the
     // next one.
     if (n == 0) {
@@ -55,20 +80,11 @@
       ++i;
       continue;
     }
-    if (n == 1) {
-      char c = raw[i];
-      bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-      out += (control || c == '|') ? '_' : c;
-    } else if (n == 2 && static_cast<unsigned char>(raw[i]) == 0xc2 &&
-               static_cast<unsigned char>(raw[i + 1]) < 0xa0) {
-      out += '_';  // C1 controls, U+0085 (next line) among them
-    } else if (n == 3 && raw.substr(i, 3) == "\xe2\x80\xa8") {
-      out += '_';  // line separator
-    } else if (n == 3 && raw.substr(i, 3) == "\xe2\x80\xa9") {
-      out += '_';  // paragraph separator
-    } else {
+    // One '_' stands for the whole character, however many bytes it took.
+    if (isReplaced(cp))
+      out += '_';
+    else
       out.append(raw.substr(i, n));
-    }
     i += n;
   }
   return out;
